The fixture's Run helper in the options dialog tests always finishes with Cancel. A test that needs OK must build the dialog and queue the OK itself, as the OK part of the Apply test and the picked-font test do. The reset, dropped-file and number-range tests stop at Cancel, so none of them checks what OK writes afterwards. Let a test choose OK as the way Run closes the dialog, with Cancel staying the default. Cover what OK writes after a reset, a drop, a refused number and no edit at all.

Run takes a list of steps and appends one more, which posts WM_COMMAND with IDCANCEL to the dialog. It then builds the dialog, queues the steps and returns the result of DoModal. The closing command is fixed inside the helper, so every test that goes through Run sees a cancelled dialog. The comment above it says so plainly: tests that need OK build the dialog themselves.

Two tests do exactly that. The part about OK in the Apply test constructs a COptionsDialog, points the fixture's dialog member at it, queues its steps with a final one that posts IDOK, and calls DoModal. The picked-font test has an if and else for the same purpose, where the OK branch repeats the body of Run with one constant changed. The first copy also never sets dialog back to NULL after DoModal, which Run does.

The larger cost is in coverage. The dialog's central promise is that what the user changes waits for OK and is then written. The reset test checks that the cell shows 10 while the variable still holds 30, and that Cancel leaves 30. The drop test checks that the path is still the old one after Cancel. Neither goes on to the moment when the value should arrive. If OK lost a reset or a drop, both tests would still pass.

The smallest remedy is to make the closing command a second parameter of Run, named closeWith, with IDCANCEL as its default. The appended step captures the value and posts it. Existing calls pass only the list of steps, so they still post IDCANCEL. The post stays a post and not a send, because the dialog should close from its own loop once the timer callback has returned, and that reason holds for OK as much as for Cancel.

I considered a separate helper just for OK, but it would either repeat the body of Run or need a third function beneath both. A test could also post IDOK itself as its last step and still use Run. In that case the appended Cancel would remain queued behind a dialog that is already closing, and the result would depend on whether that timer fires before the dialog is gone. Choosing the command in one place avoids both problems.

With the parameter in place, the OK part of the Apply test becomes an ordinary Run with IDOK, and its three Commit calls keep their values. I keep the DoModal result in a local and compare it with IDOK as before. The font test needs just one call, because its loop variable ok already says which command is meant. The result of DoModal can be checked there in both passes, whereas at present it is ignored.

While I am in the Apply test, its check on the changed groups can be stricter. It now compares only the count, three for three edits. The gallery's finish callback records the groups in ascending order, so the exact list is known: name belongs to group 1, minutes to group 2 and mode to group 3. Comparing with {1, 2, 3} still fails when the count is wrong, and it also fails when the wrong group is reported. I also check closing 1 and code 1, which is how the dialog reports OK to its finish callback.

The simplest missing case is OK with no edit at all. Run with an empty list and IDOK should return IDOK, report one finish with closing 1 and code 1, and name no changed group. The minutes stay 30, the name stays Anna, mode stays 1 and the path stays the old one. One variable is different: messy starts at 5, outside its choices, and the Apply test already states that OK writes the default, 1, for such a variable. Writing that default should not count as a user's edit, so the list of changed groups must stay empty.

For the number range, I want the limits themselves written and a refused value kept out. Take the texts "60" and then "61" on the minutes option. Under the present lines the run ends with Cancel, so the variable holds 30 whatever was accepted. With IDOK the accepted 60 becomes the current value, 61 is refused with -1, and the variable ends at 60. The other pair, "1" and then "0", must end at 1. In both passes group 2 is the one reported, because the accepted value marked it and the refusal should not clear the mark.

Each refusal raises a message box, and the answerer created at the top of that test is still running. It has answered six boxes by then, so the two further refusals bring the count to eight. Checking that total also shows that accepting a limit raises no notice of its own. The comment that says Run ends with Cancel has to speak of that one run, since the sentence would otherwise be false for the passes that follow it.

The drop test can use its steps twice if they are held in a vector instead of being written inside the call. The first Run cancels and keeps all its present checks. The second one closes with IDOK, and the path, which is "C:\old.txt" while the dialog is open, must be "C:\dropped.txt" afterwards, with group 7 as the one changed. I clear pathDuring between the two, so that a second drop step that stops early at one of its assertions cannot pass on the text left by the first.

That test deliberately starts with an invalid date and with messy at 7. What OK does with an invalid date is a separate question which I do not want to settle by accident, so the date gets a valid value before the second run. The value 7 can stay, because it lies outside the choices just as 5 does, and OK should turn it into the default 1. The finishes of the cancelled run are cleared as well, so that the record at index 0 belongs to the OK.

The reset test gets a second run that resets and closes with IDOK. Minutes should then be 10 in the variable, where the present lines leave 30 after Cancel. I also check an option of each of three other shapes: the slider's level at 50, the name at Nobody and the mode at 0, which are the defaults the gallery gives them. The question is asked again, so the answerer's count rises from one to two. I leave out which groups a reset marks, because that would need checking in the dialog first.

What remains is the wording above Run. It must say that the closing command can be chosen and that an empty list with the default still opens and cancels. The advice to copy results out inside the steps stays, because the dialog is still a local object that is gone when Run returns. The production code needs no change, since the tests only ask it for behaviour that the existing checks and comments already rely on.

@@ -132,13 +132,14 @@
     GalleryCurrent() = NULL;
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
-  // Opens the dialog, runs the steps in it and always ends with Cancel, so an empty list just
-  // opens and closes it. Tests that need OK build the dialog themselves. Results have to be copied
-  // out inside the steps, since the dialog is a local object here.
-  INT_PTR Run(std::vector<std::function<void()>> steps) {
+  // Opens the dialog, runs the steps in it and closes it with the command closeWith, IDOK or
+  // IDCANCEL. Cancel is the default, so an empty list alone just opens and cancels it. Gives the
+  // result of DoModal. What the steps find has to be copied out inside them, since the dialog is a
+  // local object here.
+  INT_PTR Run(std::vector<std::function<void()>> steps, int closeWith = IDCANCEL) {
     // Posted rather than sent, so that the dialog closes from its own loop after the timer
     // callback has returned.
-    steps.push_back([this] { dialog->PostMessage(WM_COMMAND, IDCANCEL); });
+    steps.push_back([this, closeWith] { dialog->PostMessage(WM_COMMAND, closeWith); });
     COptionsDialog run(&desc);
     dialog = &run;
     RunSteps(steps);
@@ -284,22 +285,20 @@
   // OK writes every value; Cancel writes none.
   state.finishes.clear();
   state.finishAnswer = 0;
-  // Built here and not through Run, whose last step would cancel the dialog.
-  COptionsDialog ok(&desc);
-  dialog = &ok;
-  RunSteps({[&] {
-              Commit(Option<CNumberOption>(&state.values.minutes), "45");
-              Commit(Option<CStringOption>(&state.values.name), "Bob");
-              Commit(Option<CListOption>(&state.values.mode), "Off");
-            },
-            [&] { ok.PostMessage(WM_COMMAND, IDOK); }});
-  EXPECT_EQ(IDOK, ok.DoModal());
+  const INT_PTR accepted = Run({[&] {
+    Commit(Option<CNumberOption>(&state.values.minutes), "45");
+    Commit(Option<CStringOption>(&state.values.name), "Bob");
+    Commit(Option<CListOption>(&state.values.mode), "Off");
+  }}, IDOK);
+  EXPECT_EQ(IDOK, accepted);
   EXPECT_EQ(45, state.values.minutes);
   EXPECT_STREQ("Bob", (const char*)state.values.name);
   EXPECT_EQ(0, state.values.mode);
   ASSERT_EQ(1u, state.finishes.size());
-  // Only the number of changed groups is compared, three for three edits, not their order.
-  EXPECT_EQ((std::vector<int>{2, 1, 3}).size(), state.finishes[0].changed.size());
+  EXPECT_EQ(1, state.finishes[0].closing);
+  EXPECT_EQ(1, state.finishes[0].code);
+  // The callback records the groups in ascending order, not in the order of the edits.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), state.finishes[0].changed);
 
   state.finishes.clear();
   EXPECT_EQ(IDCANCEL, Run({[&] { Commit(Option<CNumberOption>(&state.values.minutes), "12"); }}));
@@ -310,6 +309,23 @@
   // The edit to 12 was made, yet a cancelled dialog reports no changed group.
   EXPECT_TRUE(state.finishes[0].changed.empty());
   // OK wrote the default of a choice variable outside its choices.
+  EXPECT_EQ(1, state.values.messy);
+}
+
+// OK without an edit is still reported as OK, but names no changed group, and the variables keep
+// their values. The choice variable outside its choices gets its default, which is no edit of the
+// user's and so marks no group either.
+TEST_F(OptionsDialogTest, OkWithoutAnEditReportsNoChangedGroup) {
+  EXPECT_EQ(IDOK, Run({}, IDOK));
+  EXPECT_EQ(1, state.builds);
+  ASSERT_EQ(1u, state.finishes.size());
+  EXPECT_EQ(1, state.finishes[0].closing);
+  EXPECT_EQ(1, state.finishes[0].code);
+  EXPECT_TRUE(state.finishes[0].changed.empty());
+  EXPECT_EQ(30, state.values.minutes);
+  EXPECT_STREQ("Anna", (const char*)state.values.name);
+  EXPECT_EQ(1, state.values.mode);
+  EXPECT_STREQ("C:\\old.txt", (const char*)state.values.path);
   EXPECT_EQ(1, state.values.messy);
 }
 
@@ -472,8 +488,32 @@
   EXPECT_EQ(0, marked);
   EXPECT_EQ(6, answerer.Answered());
   EXPECT_NE(std::string::npos, answerer.m_lastText.find("Value must be between 1 and 60"));
-  // Run ends with Cancel, so even the accepted 60 is not written.
+  // This run ended with Cancel, so even the accepted 60 is not written.
   EXPECT_EQ(30, state.values.minutes);
+
+  // Closed with OK, each limit itself is written, and the value refused after it does not take its
+  // place.
+  struct Limit {
+    const char* accepted;
+    const char* refused;
+    int written;
+  } limits[] = {{"1", "0", 1}, {"60", "61", 60}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.accepted);
+    state.finishes.clear();
+    LRESULT accepted = -1, refused = 0;
+    Run({[&] {
+      CNumberOption* minutes = Option<CNumberOption>(&state.values.minutes);
+      accepted = Commit(minutes, limit.accepted);
+      refused = Commit(minutes, limit.refused);
+    }}, IDOK);
+    EXPECT_EQ(0, accepted);
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(limit.written, state.values.minutes);
+    ASSERT_EQ(1u, state.finishes.size());
+    EXPECT_EQ(std::vector<int>{2}, state.finishes[0].changed);
+  }
+  EXPECT_EQ(8, answerer.Answered());  // one more notice for each limit
 }
 
 // The option classes and text helpers on their own, without a dialog; the options are bound to no
@@ -662,15 +702,8 @@
       dialog->OnButtonPressed(&record);
       boundAfterPick = state.values.font;
     };
-    if (ok) {
-      COptionsDialog run(&desc);
-      dialog = &run;
-      RunSteps({pick, [&] { run.PostMessage(WM_COMMAND, IDOK); }});
-      run.DoModal();
-      dialog = NULL;
-    } else {
-      Run({pick});
-    }
+    const int closeWith = ok ? IDOK : IDCANCEL;
+    EXPECT_EQ(closeWith, Run({pick}, closeWith));
     stop = true;
     // The presser uses the local stop flag, so it has to end before the flag goes out of scope.
     presser.join();
@@ -713,7 +746,8 @@
   int changed = 0;
   // The file option belongs to Keys, and its row must be shown before the next step can ask for
   // its cell.
-  Run({[&] { dialog->SelectSection(Entry("Keys"), 1); },
+  const std::vector<std::function<void()>> steps =
+      {[&] { dialog->SelectSection(Entry("Keys"), 1); },
        [&] {
          CStringOption* file = Option<CStringOption>(&state.values.path);
          CTreeListCtrl& list = dialog->m_OptionsList;
@@ -732,7 +766,8 @@
          pathDuring = (const char*)state.values.path;
          shown = (const char*)list.GetItemText(file->item, 1);
          changed = dialog->IsGroupChanged(7);
-       }});
+       }};
+  Run(steps);
   EXPECT_EQ(7, state.values.messy);
   EXPECT_EQ(COleDateTime::invalid, state.values.date.GetStatus());
   // During the run the variable keeps the old path while the cell already shows the dropped one.
@@ -740,6 +775,20 @@
   EXPECT_EQ("C:\\dropped.txt", shown);
   EXPECT_EQ(1, changed);
   EXPECT_STREQ("C:\\old.txt", (const char*)state.values.path);
+
+  // The same drop closed with OK is written then, and not before. The date is made valid first,
+  // because this part is about the path alone.
+  state.values.date = COleDateTime(2024, 3, 5, 0, 0, 0);
+  state.finishes.clear();
+  pathDuring.clear();
+  EXPECT_EQ(IDOK, Run(steps, IDOK));
+  EXPECT_EQ("C:\\old.txt", pathDuring);
+  EXPECT_STREQ("C:\\dropped.txt", (const char*)state.values.path);
+  EXPECT_EQ(1, state.values.messy);  // OK, unlike Cancel, puts the stored 7 right
+  ASSERT_EQ(1u, state.finishes.size());
+  EXPECT_EQ(1, state.finishes[0].closing);
+  EXPECT_EQ(1, state.finishes[0].code);
+  EXPECT_EQ(std::vector<int>{7}, state.finishes[0].changed);
 }
 
 TEST_F(OptionsDialogTest, SectionActionsAndMenus) {
@@ -808,6 +857,14 @@
   EXPECT_EQ("10", shownMinutes);
   EXPECT_EQ(30, variableDuring);
   EXPECT_EQ(30, state.values.minutes);  // cancelled: nothing written
+
+  // Closed with OK, the defaults reach the variables: a number, a slider, a text and a choice.
+  EXPECT_EQ(IDOK, Run({[&] { dialog->ResetOptionsToDefaults(); }}, IDOK));
+  EXPECT_EQ(2, answerer.Answered());  // the reset asks each time
+  EXPECT_EQ(10, state.values.minutes);
+  EXPECT_EQ(50, state.values.level);
+  EXPECT_STREQ("Nobody", (const char*)state.values.name);
+  EXPECT_EQ(0, state.values.mode);
 }
 
 TEST_F(OptionsDialogTest, HoverAndClickShowTheHelpTexts) {
